Some render tests undo their outside effects in the last lines of the test body. When a fatal check fails earlier, those lines never run. The temporary folder and its PNG stay on disk, the loaded image is never released, and the test that runs a scene leaves the shared director unpurged. One failure can therefore leave debris behind and disturb later tests. The two tests that write a PNG and the test that runs a scene should clean up however their body ends, and the cleanup itself should be covered by tests. Existing checks must stay as they are.

The weakness is in how these tests end. The picture test finishes with std::remove(path.c_str()) and rmdir(dir.c_str()), the render texture test does the same for saved after image->release(), and the after-draw test finishes with director->purge(). All of these are ordinary statements in the test body, so they run only if control reaches them. A failed ASSERT_* macro in gtest returns from the enclosing function at once, and everything below it is skipped.

The render texture test shows this most clearly. After the folder exists it runs ASSERT_TRUE(rt->saveToFile(saved)), then creates an Image with new, then runs ASSERT_TRUE(image->initWithImageFile(saved)). Suppose saving works and loading returns false. The body returns at the second check, so the image keeps the reference that new gave it, rt.png stays in the folder, and the folder stays on disk. If saving itself returns false, the image does not exist yet, but the folder is still left behind.

The after-draw test has the same shape with a different resource. It runs a scene on the director and later checks that shot.size() equals kWidth * kHeight * 4, which is 307200 for a 320 by 240 frame. If the event never fires, shot.size() is 0, the ASSERT_EQ returns, and director->purge() is not called. The director is a process-wide object obtained through getInstance(), so the scene is still running when the next test starts.

The picture test creates its folder and names half_blue.png near the top, and removes both in its last two statements. Between those points it probably has fatal checks of its own on writing and loading the picture, and any of them would leave the folder behind. The cure should not depend on how many such checks there are or where they stand.

One tempting answer is to turn the fatal checks into EXPECT_* so that the body always reaches its end. That would be wrong here. After a failed initWithImageFile() the next lines read image->getWidth() and image->getData()[1], and the after-draw test samples the middle of shot. Carrying on after those failures risks a crash in place of a clean report, so the fatal checks have to stay fatal.

What gtest does guarantee is that TearDown() runs after the body returns, whichever way it returned. The fixture already relies on this to release _root, and its comment even notes that TearDown() runs when the window check in SetUp() failed. I therefore want the fixture to hold a list of cleanup functions, which a test fills as it goes along and TearDown() runs. That gives one mechanism for the folder, the image and the director.

A small guard class per resource would also work, since destructors run on an early return. It would mean separate types for a folder with its file, an image reference and a director purge, each used once or twice. Purging the director in every TearDown() would be simpler still, but it would add a step to tests that never run a scene. A registered std::function keeps each cleanup with the test that needs it and changes nothing for the others.

The order of registration matters. Each cleanup should be registered before the step it undoes, or directly after the object is created, so that no fatal check can come between them. In the after-draw test the purge is therefore registered before runWithScene(). In the render texture test the folder and file are registered before saveToFile(), and the image is registered directly after new and before its first check.

Registering a file before it is written means the cleanup may run when the file does not exist. This is harmless: std::remove() on a missing path returns an error and does nothing else, and rmdir() then finds an empty folder. When the file does exist it has to go first, because rmdir() refuses a folder that still has something in it. I keep that order inside one helper, removeAfterTest(), so that neither test has to repeat it.

The list runs last in, first out, as destructors do. In the render texture test the image is released first and then the file and folder go, which is the order the body has today. Each entry is taken off the list before it is called, so a second run finds nothing to repeat. TearDown() runs the cleanups before it releases _root, so the purge still comes before the root's release, just as it does now.

Lifetime needs care, because a cleanup runs after the body's locals are gone. The helper captures dir and file by value, and the other two lambdas capture a plain pointer, to the image and to the director. The listener in the after-draw test writes to the local vector shot, but its removal already comes before the fatal size check, so it can stay in the body. I want the comment on the registering function to state this rule for whoever uses it next.

With these changes, take the failing load again. The check returns, TearDown() releases the image, removes rt.png and then removes the folder. With shot.size() at 0, the check still reports 0 against 307200, and the director is purged afterwards. On a passing run the same work is done slightly later: rt.png, for example, stays on disk until the test's second drawing has been checked. No existing check changes, and no expected value does either.

The mechanism deserves tests of its own, because on a passing run nothing would reveal that it had stopped working. One test registers two cleanups that append a and b to a string, runs them and expects "ba", then runs the list again and expects the string unchanged. Another makes a temporary folder, registers it, runs the cleanups and checks with access() that the file and the folder are gone. It does this once with the file never written, which is the early failure, and once with the file in place.

Both tests run the list directly and do not provoke a failing assertion, since that would need extra gtest machinery to keep the failure out of the report. What remains unproven by them is that TearDown() runs the list and that it follows a fatal failure, and gtest promises the second. For the headers, std::function needs functional, and std::remove, std::fopen and std::fclose come from cstdio, so I include both by name. rmdir() and access() come from unistd.h, which probably already provides the rmdir() calls used today.

@@ -38,7 +38,9 @@
 #include <GL/glew.h>
 #include <SDL2/SDL.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -127,6 +129,8 @@
     }
     void TearDown() override
     {
+        // The cleanups come first, while everything the fixture made is still there.
+        runCleanups();
         // gtest runs TearDown() even when the window check in SetUp() failed, and then no root was
         // made.
         if (_root != nullptr) {
@@ -136,7 +140,70 @@
 
     GLViewImpl* _view = nullptr;
     Node* _root = nullptr;
+
+    // Registers work that undoes what a test did outside its own objects. A failed ASSERT returns
+    // from the test body at once and skips whatever stands at its end, but TearDown() still runs.
+    // Register a cleanup before the step it undoes. It normally runs after the body has returned,
+    // so it must not hold references to the body's locals.
+    void addCleanup(const std::function<void()>& cleanup) { _cleanups.push_back(cleanup); }
+
+    // Removes a test's temporary folder together with the one file the test puts into it.
+    void removeAfterTest(const std::string& dir, const std::string& file)
+    {
+        addCleanup([dir, file] {
+            // The file goes first because rmdir() removes a folder only when it is empty. A file
+            // that was never written does no harm here.
+            std::remove(file.c_str());
+            rmdir(dir.c_str());
+        });
+    }
+
+    // Runs the registered cleanups, the last one first, and leaves the list empty.
+    void runCleanups()
+    {
+        while (!_cleanups.empty()) {
+            const std::function<void()> cleanup = _cleanups.back();
+            _cleanups.pop_back();
+            cleanup();
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> _cleanups;
 };
+
+TEST_F(RenderGL, CleanupsRunLastFirstAndOnlyOnce)
+{
+    std::string order;
+    // The references are safe because the cleanups run here, while the string is still alive.
+    addCleanup([&order] { order += 'a'; });
+    addCleanup([&order] { order += 'b'; });
+    runCleanups();
+    EXPECT_EQ(order, "ba");
+    // TearDown() runs the list again, so nothing may be left on it.
+    runCleanups();
+    EXPECT_EQ(order, "ba");
+}
+
+TEST_F(RenderGL, CleanupRemovesTempFolderWithOrWithoutItsFile)
+{
+    // Without the file is what a test leaves when it fails before writing anything.
+    for (bool written : {false, true}) {
+        const std::string dir = makeTestTempFolder("render-cleanup");
+        ASSERT_FALSE(dir.empty());
+        const std::string path = dir + "/left.txt";
+        removeAfterTest(dir, path);
+        if (written) {
+            std::FILE* file = std::fopen(path.c_str(), "w");
+            ASSERT_NE(file, nullptr);
+            std::fclose(file);
+        }
+        ASSERT_EQ(access(dir.c_str(), F_OK), 0);
+        runCleanups();
+        EXPECT_NE(access(path.c_str(), F_OK), 0);
+        EXPECT_NE(access(dir.c_str(), F_OK), 0);
+    }
+}
 
 TEST_F(RenderGL, HalfTransparentSpriteOverRedLayerBlends)
 {
@@ -160,6 +227,7 @@
     const std::string dir = makeTestTempFolder("quillmoor-render");
     ASSERT_FALSE(dir.empty());
     std::string path = dir + "/half_blue.png";
+    removeAfterTest(dir, path);
     std::vector<uint8_t> png(16 * 16 * 4);
     for (size_t i = 0; i < png.size(); i += 4) {
         png[i] = 0;
@@ -183,9 +251,6 @@
 
     std::vector<uint8_t> pixels = drawFrame(_root);
     expectNear(at(pixels, kWidth / 2, kHeight / 2), 127, 0, 128, 3);
-    // The picture goes first because rmdir() removes a folder only when it is empty.
-    std::remove(path.c_str());
-    rmdir(dir.c_str());
 }
 
 TEST_F(RenderGL, FlippedSpriteMirrorsTwoColourPicture)
@@ -348,6 +413,8 @@
     Director* director = Director::getInstance();
     Scene* scene = Scene::create();
     scene->addChild(LayerColor::create(Color4B(0, 0, 255, 255)));
+    // Later tests share this director, so the scene has to go even when a check below fails.
+    addCleanup([director] { director->purge(); });
     director->runWithScene(scene);
     std::vector<uint8_t> shot;
     // This test goes through the director's own loop instead of drawFrame(). The callback writes
@@ -360,7 +427,6 @@
     // The exact size shows that the event fired and that the buffer holds one whole frame.
     ASSERT_EQ(shot.size(), static_cast<size_t>(kWidth * kHeight * 4));
     expectNear(at(shot, kWidth / 2, kHeight / 2), 0, 0, 255);
-    director->purge();
 }
 
 TEST_F(RenderGL, RenderTextureShownAsSpriteMatchesDirectDrawing)
@@ -437,15 +503,14 @@
     const std::string dir = makeTestTempFolder("quillmoor-rt");
     ASSERT_FALSE(dir.empty());
     std::string saved = dir + "/rt.png";
+    removeAfterTest(dir, saved);
     ASSERT_TRUE(rt->saveToFile(saved));
     Image* image = new Image();
+    // The image was made with new and not autoreleased, so the test drops its reference itself.
+    addCleanup([image] { image->release(); });
     ASSERT_TRUE(image->initWithImageFile(saved));
     EXPECT_EQ(image->getWidth(), 64);
     EXPECT_EQ(image->getData()[1], 255);
-    // The image was made with new and not autoreleased, so the test drops its reference itself.
-    image->release();
-    std::remove(saved.c_str());
-    rmdir(dir.c_str());
 
     rt->setPosition(100.0f, 100.0f);
     _root->addChild(rt);
